In vasmo mode, quoted constants such as H'1F' and A'x' are read too loosely. An unclosed number keeps reading past the end of its line. A'ab' silently gives 'a' and leaves the rest to be read as something else, and A'' gives the quote character. D'-1', H'0x1F' and numbers too large for 64 bits pass without a message.

A quoted number should hold just digits of its radix that fit 64 bits, and a quoted character exactly one character, with A''' still meaning the quote. Anything else, including a missing closing quote, should raise 844 once and leave the following line intact.

Two functions read the quoted constants, quoted_number and quoted_char, and both trust the source text too much. quoted_number collects characters until it meets a quote or a value that is not positive, then hands the buffer to strtoull. quoted_char takes whatever character comes next, skips a quote if one follows, and returns. Neither treats a missing closing quote as an error in itself.

The worst effect is at the end of a line. The loop in quoted_number stops at a quote but not at '\n', and the input is a single character stream, so an unclosed H'1F probably carries on into the lines below until some later quote turns up. The 844 that follows is then raised at the wrong place, and the statements in between are lost. quoted_char has the same weakness on a smaller scale: with A' at the end of a line it takes the newline as the character, so the value is 10 and the statement loses its terminator.

The second cause is strtoull itself, which accepts more than digits. It skips leading blanks, takes a sign, and allows a 0x prefix in radix 16. D'-1' therefore gives -1 and H'0x1F' gives 31, both without a message. It also saturates on overflow and reports that only through errno, which is not checked here. D'18446744073709551616' is one more than 64 bits hold, and it comes out as all ones, that is -1 in yylval.num, in silence. The buffer adds a smaller fault of the same sort, because digits beyond LEX_TEXTMAX are dropped without notice.

I could keep strtoull and surround it with checks: a scan for signs, blanks and prefixes, a test of errno, and a flag for a full buffer. That is more code than reading the digits directly, and the buffer would still have to exist. Accumulating the value as the characters arrive needs no buffer, and it makes the rule explicit: a character counts only if its digit value is below the radix. That also removes the need for cstdlib.

For this I need the value of a digit and not merely whether it is hexadecimal, so digit_value takes the place of hex_digit. It returns 16 for anything that is not a digit, so one comparison with the radix covers both foreign characters and digits too large for the radix. The "@" rule asks whether the result is below 16, which accepts exactly the characters hex_digit accepts, so its meaning does not change.

The end of a constant is the same problem for numbers and characters, so both use close_quote. It reads up to and over the closing quote, and answers false if other characters stand before that quote or the line ends without it. It only peeks at '\n' and never consumes it, so the statement still ends where its line ends. Overflow fits in without a separate error path: the digit loop stops before the digit that would not fit, and close_quote then finds that digit in front of the quote and refuses the constant. The bound is value > (UINT64_MAX - d) / radix, so H'FFFFFFFFFFFFFFFF' is still accepted.

The quote character needs care. Today A''' gives 39, because the middle quote is the character and the third one closes the constant, and that has to stay. A'' also gives 39 today, although it holds no character. When the first character is a quote, I look at the next one: a further quote means the character is the quote itself, and anything else means the constant is empty. In the empty case the constant is already closed, so close_quote must not run, or it would eat the rest of the line.

Two inputs show the difference. For A'ab' the present lines return 97 and leave b' unread, which the lexer probably takes as the start of a binary number. The new lines return 97 as well, but they read on through the closing quote and raise 844. For H'1G' both raise 844 with the value 1, since strtoull also stops at the G, so an ordinary bad digit behaves as before.

844 is the number quoted_number already raises for a malformed constant, and I use it for characters too instead of choosing a new one. Its text should still be checked to see that it reads sensibly for A''. Each function calls alert_num at most once and always returns TK_NUMBER, so the parser still gets an operand and should not add a syntax error of its own.

Tests should pin down H'1F', A'x', A''' and the largest 64-bit value as accepted without a message. They should expect a single 844 for D'-1', H'0x1F', D' 10', an empty H'', A'', A'ab' and a decimal number one past the 64-bit limit. The most important case is an unclosed H'1F followed by a second line: it should give 844 once, and the second line should still come through as its own tokens.

@@ -14,7 +14,6 @@
 #include "strcache.h"
 #include "symbols.h"
 #include "target.h"
-#include <cstdlib>
 #include <cstring>
 
 // The lexer's groups are the grammar's instruction tokens.
@@ -67,40 +66,75 @@
 
 // ---- lexer ----
 
-static bool hex_digit(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit; 16, too large for any radix, when c is
+// none.
+static int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// A quoted constant stops here at the latest: the end of its line or input.
+static bool line_ends(int c) {
+  return c <= 0 || c == '\n';
+}
+
+// Reads up to and over the closing quote; false when other characters stand
+// before it or the line ends without it (the newline stays unread).
+static bool close_quote(void) {
+  bool clean = true;
+  int c;
+  while (!line_ends(c = lex_peekch()) && c != '\'') {
+    lex_getch();
+    clean = false;
+  }
+  if (c != '\'') return false;
+  lex_getch();
+  return clean;
 }
 
 // A number written between quotes after its radix letter (vasmo): H'1F'.
+// Digits of the radix only: no sign, blank or prefix.
 static int quoted_number(int radix) {
-  char buf[LEX_TEXTMAX + 1];
-  size_t n = 0;
+  uint64_t value = 0;
+  bool digits = false;
   lex_getch(); // the opening quote
-  for (int c; (c = lex_peekch()) > 0 && c != '\'';) {
+  for (int d; (d = digit_value(lex_peekch())) < radix;) {
+    // A digit that no longer fits stays unread; close_quote refuses it.
+    if (value > (UINT64_MAX - d) / radix) break;
+    value = value * radix + d;
+    digits = true;
     lex_getch();
-    if (n < LEX_TEXTMAX) buf[n++] = (char)c;
-  }
-  if (lex_peekch() == '\'') lex_getch();
-  buf[n] = 0;
-  char *end;
-  yylval.num = (int64_t)strtoull(buf, &end, radix);
-  if (!n || *end) alert_num(844);
+  }
+  yylval.num = (int64_t)value;
+  if (!close_quote() || !digits) alert_num(844);
   return TK_NUMBER;
 }
 
-// A quoted character constant after A (vasmo): A'x'.
+// A quoted character constant after A (vasmo): A'x'.  A''' is the quote
+// itself; A'' holds no character.
 static int quoted_char(void) {
-  lex_getch();
-  int c = lex_getch();
-  if (lex_peekch() == '\'') lex_getch();
-  yylval.num = c > 0 ? c : 0;
+  lex_getch(); // the opening quote
+  yylval.num = 0;
+  int c = lex_peekch();
+  bool good = !line_ends(c);
+  if (good) {
+    lex_getch();
+    good = c != '\'' || lex_peekch() == '\'';
+  }
+  if (good) {
+    yylval.num = c;
+    good = close_quote();
+  }
+  if (!good) alert_num(844);
   return TK_NUMBER;
 }
 
 int tgt_lex_char(int c) {
   // "@" is "$": before a hexadecimal digit a number, else the location.
   if (c == '@') {
-    if (hex_digit(lex_peekch())) return lex_startnumber(lex_getch(), 16);
+    if (digit_value(lex_peekch()) < 16) return lex_startnumber(lex_getch(), 16);
     return TK_DOLLAR;
   }
   if (!(cmode_get() & CMODE_VASMO)) return -1;
